The keyboard tests accept focus stops that a user cannot see. A control that is scrolled out of its pane still counts as seen as long as it lies inside the window's rectangle. The Tab presses in the covered-page test and around the support description and the ticket reply are not checked for visibility at all. The covered-page test also passes when Tab never enters the screen on top. Make these stops fail with the reason, and require that Tab reaches the open screen's own controls. Otherwise a broken focus order or missing scrolling can go unnoticed.

The weakness starts in hiddenReason. After the check that the item and its ancestors are shown, it maps the item to the scene and asks whether that rectangle intersects the window's rectangle. That catches a control pushed past the window's edge. It does not catch one that has scrolled out of a smaller pane inside the window. Such a control is covered by whatever lies next to the pane, or is simply not drawn, yet the function returns an empty string for it.

Take a window of 1024 by 720 with a scrolling pane from y 100 to y 500, and a focused button inside that pane at y 560 with a height of 40. The button's scene rectangle intersects the window, so the position check passes today. If visualFocus is true, the stop is accepted although the user sees no focus. With the pane taken into account, the visible box ends at y 500, the two rectangles do not intersect, and the stop is rejected with a reason. A button at y 480 with the same height still passes, because its upper half is in view.

The layout helpers of these tests already have what is needed: layout::visibleBox starts from the window and cuts it by each ancestor that clips or is a Flickable. I use that instead of writing a second ancestor walk here. For an item with no such ancestor the box is the whole window, so the result is the same as today. I keep the intersects test and do not demand that the item is wholly in view, because a tall text area may rightly be larger than its pane. The helper LayoutCheck has for whole containment would be too strict for that.

The second cause is that only tabTo and settingsSheetsByKeyboard apply hiddenReason after key presses. The loop in tabStaysInTheScreenOnTop sends Tab directly, notes the stop, and checks just that some item has the focus and that no ancestor of it is gatePage. The text-area test also sends Tab and Shift+Tab directly and looks only at names. A stop there with no focus ring drawn, or out of view, passes unnoticed.

The covered-page loop has a further hole. Suppose Tab does nothing and the focus rests on the window's content item for all 40 presses. focused() is not null, and walking up its parents never meets gate, so the test passes without having entered the passphrase, QR or security screen. The comment above it says that Tab walks the screen's own controls, and nothing checks that half of the sentence. Counting the stops where focusIsOn(name) holds gives 0 in this example, and requiring more than 0 makes the test fail with the list of stops.

I ask for at least one stop inside the screen, not for all 40 of them. The window may have controls of its own outside both the gate and the screen stack, and a focus ring that passes through those is probably legitimate. The gate check stays on each press, so a leak to the covered page still fails at the first stop where it happens.

To have one judgement for all these presses, I move the body of tabTo's loop into a helper, tabOnce. It presses Tab or Shift+Tab, waits for the layouts, notes the stop, and returns false with a warning when the user cannot see the focus. tabTo then only repeats it until the name is reached, with the same limit and the same final message. Copying the hiddenReason call into the other tests would be shorter, but each copy would also need the polish wait, and that is easily forgotten.

The wait matters more with the stricter rule, because a pane has no usable size until its layout has run. That also concerns settingsSheetsByKeyboard, which calls hiddenReason as soon as firstRow has the focus, while the sheet has only just opened. The sheet's rows probably sit in a scrolling pane, so I wait for the polish there before judging. A sheet that slides in is not a problem in itself: the row and its pane move together, so a row that intersects the window intersects the visible part of its pane as well.

In the covered-page test the separate null check disappears, but nothing is lost, since hiddenReason reports a missing focus item first and tabOnce fails on it. In the text-area test the name checks stay as they are, and each is now preceded by the visibility check. Text fields and text areas remain exempt from the visualFocus check, so support-description and thread-reply are judged on being shown and in view.

What remains to be confirmed by running the tests is that each stop of the three covered-page rows draws its focus and scrolls into view. The other screens already meet the ring requirement through tabTo, and the comment there relies on screens scrolling to the focus, so I expect this to hold. If a stop does fail, the warning names it and its reason, which is exactly what these tests should report.

@@ -50,7 +50,8 @@
     }
 
     // Whether a user can see where the focus is: the item and its ancestors
-    // are shown, it lies inside the window, and a control draws its focus
+    // are shown, some of it is in view (inside the window and inside every
+    // pane that clips or scrolls it), and a control draws its focus
     // (visualFocus is what the controls' focus rings follow).
     QString hiddenReason(QQuickItem* item) const
     {
@@ -61,32 +62,40 @@
                 return QStringLiteral("inside a hidden item");
         }
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (!r.intersects(QRectF(0, 0, app->window()->width(), app->window()->height())))
-            return QStringLiteral("outside the window");
+        if (!r.intersects(layout::visibleBox(item)))
+            return QStringLiteral("outside the window or scrolled out of its pane");
         if (item->inherits("QQuickControl") && !item->inherits("QQuickPage") && !item->inherits("QQuickTextField")
             && !item->inherits("QQuickTextArea") && !item->property("visualFocus").toBool())
             return QStringLiteral("its focus is not drawn");
         return QString();
     }
 
+    // One press of Tab (or Shift+Tab), its stop noted; false, with the
+    // reason, when a user cannot see the focus where it stopped.
+    bool tabOnce(bool backwards = false)
+    {
+        QTest::keyClick(app->window(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // Judged as the user sees it: after the layouts have placed what
+        // just appeared (a banner that arrived meanwhile has no size
+        // until then) and the screen has scrolled to the focus.
+        QQuickTest::qWaitForPolish(app->window());
+        QQuickItem* now = focused();
+        stops << describe(now);
+        const QString hidden = hiddenReason(now);
+        if (hidden.isEmpty())
+            return true;
+        qWarning("focus stop %s: %s", qPrintable(stops.last()), qPrintable(hidden));
+        return false;
+    }
+
     // Tab (or Shift+Tab) until `name` has the focus; false, with the stops,
     // when it is not reached within `limit` presses or the focus stops where
     // a user cannot see it.
     bool tabTo(const QString& name, bool backwards = false, int limit = 60)
     {
         for (int i = 0; i < limit; ++i) {
-            QTest::keyClick(app->window(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            // Judged as the user sees it: after the layouts have placed what
-            // just appeared (a banner that arrived meanwhile has no size
-            // until then) and the screen has scrolled to the focus.
-            QQuickTest::qWaitForPolish(app->window());
-            QQuickItem* now = focused();
-            stops << describe(now);
-            const QString hidden = hiddenReason(now);
-            if (!hidden.isEmpty()) {
-                qWarning("focus stop %s: %s", qPrintable(stops.last()), qPrintable(hidden));
+            if (!tabOnce(backwards))
                 return false;
-            }
             if (focusIsOn(name))
                 return true;
         }
@@ -210,13 +219,16 @@
         QVERIFY(waitSettled(*app, name));
         QQuickItem* gate = app->window()->findChild<QQuickItem*>(QStringLiteral("gatePage"));
         QVERIFY(gate);
+        int stopsInScreen = 0;
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(app->window(), Qt::Key_Tab);
-            stops << describe(focused());
-            QVERIFY2(focused(), qPrintable(QStringLiteral("no item has the focus after ") + stops.join(", ")));
+            QVERIFY2(tabOnce(), qPrintable(QStringLiteral("the focus cannot be seen after ") + stops.join(", ")));
             for (QQuickItem* item = focused(); item; item = item->parentItem())
                 QVERIFY2(item != gate, qPrintable(QStringLiteral("Tab reached the covered page: ") + stops.join(", ")));
-        }
+            if (focusIsOn(name))
+                ++stopsInScreen;
+        }
+        // A focus that never moved into the screen stays off the page too.
+        QVERIFY2(stopsInScreen > 0, qPrintable(QStringLiteral("Tab never reached the screen: ") + stops.join(", ")));
     }
 
     // Every settings sheet by the keyboard alone: Space on its tile opens it
@@ -270,6 +282,8 @@
         press();
         // The row in effect (the first) has the focus, drawn.
         QVERIFY2(AppFixture::waitUntil([&] { return focusIsOn(firstRow); }), qPrintable(describe(focused())));
+        // The sheet that just opened has its size only after its layout.
+        QQuickTest::qWaitForPolish(app->window());
         QVERIFY2(hiddenReason(focused()).isEmpty(), qPrintable(describe(focused()) + ": " + hiddenReason(focused())));
         QTest::keyClick(app->window(), Qt::Key(move));
         QVERIFY2(focusIsOn(secondRow), qPrintable(describe(focused())));
@@ -310,11 +324,11 @@
         QVERIFY(waitSettled(*app, QStringLiteral("supportScreen")));
         QVERIFY(tabTo(QStringLiteral("support-description")));
         typeKeys(QStringLiteral("slow"));
-        QTest::keyClick(app->window(), Qt::Key_Tab);
+        QVERIFY(tabOnce());
         QVERIFY2(focusIsOn(QStringLiteral("support-attach-logs")), qPrintable(describe(focused())));
-        QTest::keyClick(app->window(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(tabOnce(true));
         QVERIFY2(focusIsOn(QStringLiteral("support-description")), qPrintable(describe(focused())));
-        QTest::keyClick(app->window(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(tabOnce(true));
         QVERIFY2(focusIsOn(QStringLiteral("support-type")), qPrintable(describe(focused())));
         QCOMPARE(textOf(*app, QStringLiteral("support-description")), QStringLiteral("slow"));
         press(Qt::Key_Escape);
@@ -325,11 +339,11 @@
         QVERIFY(app->waitForItem(QStringLiteral("thread-reply")));
         QVERIFY(tabTo(QStringLiteral("thread-reply")));
         typeKeys(QStringLiteral("hi"));
-        QTest::keyClick(app->window(), Qt::Key_Tab);
+        QVERIFY(tabOnce());
         QVERIFY2(focusIsOn(QStringLiteral("thread-send")), qPrintable(describe(focused())));
-        QTest::keyClick(app->window(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(tabOnce(true));
         QVERIFY2(focusIsOn(QStringLiteral("thread-reply")), qPrintable(describe(focused())));
-        QTest::keyClick(app->window(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(tabOnce(true));
         QVERIFY2(!focusIsOn(QStringLiteral("thread-reply")), qPrintable(describe(focused())));
         QCOMPARE(textOf(*app, QStringLiteral("thread-reply")), QStringLiteral("hi"));
     }
